The Windows folder code states the same rules more than once. SystemRoot and CommonAppDataFolder each read the system root variable and each decide for themselves that an empty value counts as unset. SystemRoot also spells the application's subfolder twice, once for the real ProgramData folder and once for the hard-coded fallback. The file-local helpers are split over two unnamed namespaces. State each of these rules in one place and keep the helpers together, so that the two functions cannot drift apart and a test's root always covers both. The paths returned must stay exactly as they are today.

SystemRoot and CommonAppDataFolder both begin with the same statement. It calls Environment with the name of the system root variable, stores the result in a std::wstring, and tests that the string is not empty. After that, each function wraps the string in an fs::path on its own. The variable name, the rule that an empty value counts as unset, and the conversion to a path therefore all exist twice.

This matters because the two functions have to agree. The comment above SystemRoot says that tests point the variable at their own folder so that nothing of the machine's is touched. If one function were later changed to treat the variable differently, a test could have its system root redirected while its common application data still went to the real ProgramData folder. Nothing in the present lines ties the two readings together, apart from the fact that they look alike.

The Environment helper does not remove the duplication, because it sits one level too low. It turns a missing variable into an empty string, and each caller then has to turn the empty string back into "not set". Both of the calls I know of pass the same name, so the generality buys nothing. I want a helper that answers the real question, which is whether there is an override and where it points. A std::optional<fs::path> expresses that directly, and KnownFolder next to it already returns the same type for the same kind of answer.

So SystemRootOverride replaces Environment. It reads the variable with _wgetenv, returns std::nullopt when the pointer is null or the first character is the terminator, and otherwise returns the path. The environment is still read on every call. That has to remain so, because the header promises that a test can point a process at a fresh root, and for that reason I do not store the value in a static.

SystemRoot has a second, smaller repetition. When ProgramData is found it appends the application's subfolder, and when it is not found it returns a literal that already contains the same subfolder. Only the parent folder really differs between the two cases. With value_or supplying C:\ProgramData as the parent, the subfolder is appended once, after the choice has been made. The fallback yields the same path as the old literal, because operator/ joins the two parts with the backslash that is the preferred separator on Windows.

In CommonAppDataFolder the override case is the longer one, yet it is nested inside the if, while the ordinary case waits at the end. With the optional in hand I can deal with the ordinary case first and return KnownFolder(FOLDERID_ProgramData) at once. The steps for the override then follow without nesting, in their present order: build the path, create the directories, check that the result is a directory, and return it. Calling SystemRoot from here instead would be wrong, because without an override that function returns the application's own subfolder and not the ProgramData folder itself.

Two examples show that the results hold. With the variable set to D:\t1, SystemRoot gives D:\t1 under the present lines, and CommonAppDataFolder gives D:\t1\ProgramData after creating it. Under the new lines SystemRootOverride returns D:\t1 to both functions, and they produce the same two paths. With the variable set to an empty string, the present code skips the override branch because the std::wstring is empty. The new code gets std::nullopt from the check on the first character, so SystemRoot goes on to the known folder and CommonAppDataFolder returns C:\ProgramData on a machine with the usual layout.

The failure cases need the same care. If a plain file already occupies the ProgramData name below the override, create_directories reports its error through ec, is_directory is false, and the caller gets std::nullopt, as it does now. The service configuration code tests the optional before using it, so this result has to survive. The error_code overloads also stay, so these two filesystem calls keep reporting failures through ec rather than by throwing.

The last point is layout. ModuleFileName lives in an unnamed namespace of its own, opened just before ExecutablePath, although the file already has one for helpers. I move it, with its comment and body as they are, to follow KnownFolder. Its growing buffer and its limit of 32768 characters are not part of this work. ExecutablePath and ModulePathOf still call it, and since the definition now comes earlier, no declaration is needed.

A test should pin the agreement between the two public functions. With the variable set to a fresh temporary folder, SystemRoot should return that folder, and CommonAppDataFolder should return its ProgramData child, which should exist afterwards. With the variable empty, neither result should depend on it, and SystemRoot should be a direct child of what CommonAppDataFolder returns, provided the known folder lookup succeeds. A third case can put a file where the ProgramData directory would go and expect std::nullopt. All three hold under the present code too, which is what makes them useful for a change that is meant to leave the results alone.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// A variable of the process environment, or empty.
-std::wstring Environment(const wchar_t* name) {
-  const wchar_t* value = ::_wgetenv(name);
-  return value != nullptr ? std::wstring(value) : std::wstring();
+// The folder that ARVIX_SYSTEM_ROOT puts in place of the machine's own, or
+// nullopt when the variable is unset or empty. Read afresh on every call.
+std::optional<fs::path> SystemRootOverride() {
+  const wchar_t* root = ::_wgetenv(L"ARVIX_SYSTEM_ROOT");
+  if (root == nullptr || *root == L'\0') return std::nullopt;
+  return fs::path(root);
 }
 
 std::optional<fs::path> KnownFolder(REFKNOWNFOLDERID id) {
@@ -27,40 +29,6 @@
   ::CoTaskMemFree(path);
   return result;
 }
-
-}  // namespace
-
-// The system's own folders are the machine's state on Windows. Tests point
-// ARVIX_SYSTEM_ROOT at a folder of their own, as on Linux, so that the
-// common application data folder and the secret key file of a test never
-// touch the machine's.
-fs::path SystemRoot() {
-  if (std::wstring root = Environment(L"ARVIX_SYSTEM_ROOT"); !root.empty()) return fs::path(root);
-  if (auto program_data = KnownFolder(FOLDERID_ProgramData)) return *program_data / L"Arvix";
-  return fs::path(L"C:\\ProgramData\\Arvix");
-}
-
-std::optional<fs::path> CommonAppDataFolder() {
-  if (std::wstring root = Environment(L"ARVIX_SYSTEM_ROOT"); !root.empty()) {
-    fs::path folder = fs::path(root) / L"ProgramData";
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (!fs::is_directory(folder, ec)) return std::nullopt;
-    return folder;
-  }
-  return KnownFolder(FOLDERID_ProgramData);
-}
-
-std::optional<fs::path> RoamingAppDataFolder() { return KnownFolder(FOLDERID_RoamingAppData); }
-
-fs::path TempFolder() {
-  wchar_t buffer[MAX_PATH + 2];
-  const DWORD n = ::GetTempPathW(MAX_PATH + 2, buffer);
-  if (n == 0 || n > MAX_PATH + 1) return fs::path(L"C:\\Windows\\Temp");
-  return fs::path(std::wstring(buffer, n));
-}
-
-namespace {
 
 // GetModuleFileName with a buffer that grows until the path fits (paths
 // may be longer than MAX_PATH).
@@ -77,6 +45,35 @@
 
 }  // namespace
 
+// The system's own folders are the machine's state on Windows. Tests point
+// ARVIX_SYSTEM_ROOT at a folder of their own, as on Linux, so that the
+// common application data folder and the secret key file of a test never
+// touch the machine's.
+fs::path SystemRoot() {
+  if (const auto root = SystemRootOverride()) return *root;
+  return KnownFolder(FOLDERID_ProgramData).value_or(fs::path(L"C:\\ProgramData")) / L"Arvix";
+}
+
+std::optional<fs::path> CommonAppDataFolder() {
+  const auto root = SystemRootOverride();
+  if (!root) return KnownFolder(FOLDERID_ProgramData);
+
+  fs::path folder = *root / L"ProgramData";
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!fs::is_directory(folder, ec)) return std::nullopt;
+  return folder;
+}
+
+std::optional<fs::path> RoamingAppDataFolder() { return KnownFolder(FOLDERID_RoamingAppData); }
+
+fs::path TempFolder() {
+  wchar_t buffer[MAX_PATH + 2];
+  const DWORD n = ::GetTempPathW(MAX_PATH + 2, buffer);
+  if (n == 0 || n > MAX_PATH + 1) return fs::path(L"C:\\Windows\\Temp");
+  return fs::path(std::wstring(buffer, n));
+}
+
 fs::path ExecutablePath() { return ModuleFileName(nullptr); }
 
 fs::path ExecutableFolder() { return ExecutablePath().parent_path(); }
